AIFF output has a fixed size limit, but a render whose length is not known beforehand only learns of it in `finish()`, after all the audio has been rendered and written. Such a render should stop at the first block that would take the file past the limit, before that block is written.

The refusals also speak only of GiB, which does not tell a user what to change. Both should say how long an AIFF file can be at the chosen bit depth, channel count and sample rate. When the length is known and a lower `--bits` would fit, the message should name it. The present wording should stay at the start of each message.

An AIFF file can hold only so much audio, and this writer enforces that in two places. The `SoundFileWriter` constructor compares `dataBytes` for `totalFrames` with `largestAiffData`, and `finish()` makes the same comparison for `framesWritten`. The first check works only when the caller knows the length. The header declares `totalFrames` as an optional, so a render without a length is a legitimate case.

For that case the check comes as late as it can. `write()` starts with `measure (block, numFrames)` and goes on to convert the samples, with no look at the limit at that point. The answer arrives in `finish()`, which must follow the last write. By then the whole render has been computed and handed over, and all of it is wasted. The overflow is already certain at the first block that crosses the limit.

The second weakness is what the user is told. The constructor's message gives the render's size in MiB and says that an AIFF file holds at most 4 GiB. The message in `finish()` says only that the render is longer than the format holds. People think of a render as hours and minutes, and the way from 4 GiB to a duration depends on bit depth, channel count and sample rate. The writer has all three values, so it can do that arithmetic for them.

Stereo 24-bit audio at 48000 Hz makes a good example. One frame takes 2 * 3 = 6 bytes, and `largestAiffData` is 0xffff0000, or 4294901760 bytes. That is exactly 715816960 frames, or about 14912.85 seconds. Rounded down to whole seconds, the file holds 4:08:32. I round down so that the duration in the message is one that really fits.

Take a render of known length at those settings, five hours long. It has 864000000 frames and 5184000000 bytes, so the present message begins "the render would be 4943 MiB of audio" and ends after "(WAV and FLAC hold more)". The new message has the same beginning and continues with ", which is 4:08:32 at 24 bits, 2 channels and 48000 Hz". At 16 bits the same frames need 3456000000 bytes, which is under the limit. So the message also ends with "; at --bits 16 it would fit", provided that the format table offers 16 bits for AIFF, which it probably does.

Now take the same five hours without a known length. Under the present lines the constructor's check is skipped because `totalFrames` is empty, and the failure comes in `finish()` after 864000000 frames. Under the new lines `write()` throws at the block that would raise the count above 715816960, so about 51 minutes of audio need not be rendered. The message starts with the same words as before, then gives the same duration and says that WAV and FLAC hold more. It names no lower depth, because nobody knows yet how long the whole render would have been.

I express the limit in frames instead of bytes. `largestAiffFrames` divides `largestAiffData` by the size of one frame, which `dataBytes` already gives for a count of one. For whole frames, comparing against this rounded-down quotient is equivalent to the present byte comparison. A render of exactly the limit is therefore still accepted and one more frame is still refused. Having one function supply both the comparison and the duration also means that the message cannot disagree with the check.

The check belongs at the top of `write()`, ahead of `measure`. A block that is going to be refused then costs no measuring or conversion, and none of it reaches libsndfile. The test is on `framesWritten + numFrames`, so a block that straddles the limit is refused whole. Writing the part that fits would gain nothing, since the render fails anyway and a truncated file is not what was asked for.

With that in place the comparison in `finish()` has no case left, because the count cannot grow past the limit without `write()` refusing first. I move the check instead of keeping both, since two copies of one rule invite them to drift apart. The comment in the constructor that points to `finish()` has to change with it. The check in `write()` does not depend on whether a length was given, so it also covers a render that delivers more frames than it announced.

Another option is to refuse AIFF whenever the length is unknown. That would turn away short renders which work today, so it is out. Switching quietly to another container would be worse, because the user asked for a particular format. Stopping early with an explanation changes only the outcome of renders that fail already.

For the depth suggestion I go through the `bits` that `infoOf` gives for the format, so that a depth it does not take is never proposed. Only depths below the chosen one count, and the greatest that fits wins, because it gives up the least precision. A 32-bit float render may thus be pointed to 24 bits before 16. If none fits, the message ends after the duration. The caller's encoding stays untouched, since the helper works on its own copy.

The writer has to keep the sample rate, which the constructor so far only passes on, because the message from `write()` needs it. I store it as `rate`, next to the encoding. The check itself is restricted to `OutputFormat::aiff`, which also keeps the division away from lossy formats, whose `bits` of 0 would make a frame zero bytes long. Throwing through `fail` from `write()` should suit the caller, as `RenderJob.cpp` probably handles errors from there already, but that is worth confirming.

Tests should pin down the boundary and the wording. For a known stereo 24-bit length at 48000 Hz, 715816961 frames must be refused with "4:08:32" and "--bits 16" in the message. Its size is shown as 4095 MiB, which looks as if it were within 4 GiB, so this is also where the duration helps most. The unknown-length case needs no 4 GiB of data: the refusal comes before the block is read, so a single `write()` call claiming 715816961 frames is enough to reach it.

@@ -5,7 +5,8 @@
  * spooled; uncompressed audio into a pipe gets ForwardTarget with its final header computed
  * beforehand by headerAfter, which requires a known length. write() measures each block, converts
  * it to floats or quantised integers and hands it to libsndfile; finish() must follow the last
- * write and closes the file before finishing the target.
+ * write and closes the file before finishing the target. A render too long for AIFF is refused
+ * by the constructor when its length is known, otherwise by the write() that would pass the limit.
  */
 #include "audio/AudioOutput.h"
 
@@ -39,6 +40,60 @@
 
 // Example: stereo 24-bit, 48000 frames, gives 48000 * 2 * 3 = 288000 bytes.
 juce::int64 dataBytes (const OutputEncoding& encoding, int channels, juce::int64 frames) { return frames * channels * (encoding.bits / 8); }
+
+// The most frames an AIFF file of this encoding holds; not for lossy formats, whose frames have
+// no fixed size. Example: stereo 24-bit takes 6 bytes a frame, so 4294901760 / 6 = 715816960.
+juce::int64 largestAiffFrames (const OutputEncoding& encoding, int channels)
+{
+    return largestAiffData / dataBytes (encoding, channels, 1);
+}
+
+// Hours, minutes and whole seconds, rounded down so that a render of the length shown does fit.
+// Example: 715816960 frames at 48000 Hz are 14912.85 s, shown as "4:08:32".
+juce::String durationText (juce::int64 frames, double sampleRate)
+{
+    const auto seconds = (juce::int64) ((double) frames / sampleRate);
+    const auto twoDigits = [] (juce::int64 number) { return juce::String (number).paddedLeft ('0', 2); };
+    return juce::String (seconds / 3600) + ":" + twoDigits (seconds / 60 % 60) + ":" + twoDigits (seconds % 60);
+}
+
+// How long an AIFF file can be, for messages: "4:08:32 at 24 bits, 2 channels and 48000 Hz".
+juce::String aiffCapacity (const OutputEncoding& encoding, double sampleRate, int channels)
+{
+    return durationText (largestAiffFrames (encoding, channels), sampleRate)
+           + " at " + juce::String (encoding.bits) + " bits, "
+           + juce::String (channels) + (channels == 1 ? " channel" : " channels")
+           + " and " + juce::String ((int) sampleRate) + " Hz";
+}
+
+// The greatest bit depth below the chosen one at which this many frames fit into an AIFF file,
+// or 0 when none does.
+int lowerDepthThatFits (const OutputEncoding& encoding, int channels, juce::int64 frames)
+{
+    int best = 0;
+    OutputEncoding candidate = encoding;
+    for (const int bits : infoOf (encoding.format).bits)
+    {
+        candidate.bits = bits;
+        if (bits < encoding.bits && bits > best && frames <= largestAiffFrames (candidate, channels))
+            best = bits;
+    }
+    return best;
+}
+
+// For a render whose length is known before it starts.
+void refuseTooLongForAiff (const OutputEncoding& encoding, double sampleRate, int channels, juce::int64 frames)
+{
+    if (encoding.format != OutputFormat::aiff || frames <= largestAiffFrames (encoding, channels))
+        return;
+
+    auto message = "the render would be " + juce::String (dataBytes (encoding, channels, frames) >> 20)
+                   + " MiB of audio; an AIFF file holds at most 4 GiB (WAV and FLAC hold more), which is "
+                   + aiffCapacity (encoding, sampleRate, channels);
+    if (const int bits = lowerDepthThatFits (encoding, channels, frames))
+        message += "; at --bits " + juce::String (bits) + " it would fit";
+    fail (message);
+}
 
 void configure (SNDFILE* file, const OutputEncoding& encoding)
 {
@@ -97,15 +152,14 @@
 {
 public:
     SoundFileWriter (OutputFile& out, const OutputEncoding& e, double sampleRate, int channels, std::optional<juce::int64> totalFrames)
-        : output (out), encoding (e), numChannels (channels), quantiser (e.isFloat() ? 16 : e.bits, e.dither)
+        : output (out), encoding (e), rate (sampleRate), numChannels (channels), quantiser (e.isFloat() ? 16 : e.bits, e.dither)
     {
         const auto name = output.target().shownName();
         jassert (rateProblem (encoding.format, sampleRate).isEmpty()); // refused before rendering (renderOne)
-        // Refused before rendering when the length is known; a length known only at the end is
-        // checked again in finish().
-        if (totalFrames && encoding.format == OutputFormat::aiff && dataBytes (encoding, channels, *totalFrames) > largestAiffData)
-            fail ("the render would be " + juce::String (dataBytes (encoding, channels, *totalFrames) >> 20)
-                  + " MiB of audio; an AIFF file holds at most 4 GiB (WAV and FLAC hold more)");
+        // Refused before rendering when the length is known; write() checks every block as well,
+        // for a length known only at the end.
+        if (totalFrames)
+            refuseTooLongForAiff (encoding, sampleRate, channels, *totalFrames);
 
         const bool isOgg = encoding.format == OutputFormat::ogg || encoding.format == OutputFormat::opus;
         // Ogg and Opus never go through SeekableTarget, even when the output can seek.
@@ -123,6 +177,7 @@
 
     void write (const juce::AudioBuffer<float>& block, int numFrames) override
     {
+        refuseBlockPastAiffLimit (numFrames); // first: a refused block is neither measured nor written
         measure (block, numFrames);
         sf_count_t written = 0;
         if (encoding.isFloat() || isLossy (encoding.format))
@@ -163,8 +218,6 @@
         // Clipping is counted only where the quantiser was used, for integer PCM.
         if (! isLossy (encoding.format) && ! encoding.isFloat())
             measured.clippedSamples = quantiser.clipped;
-        if (encoding.format == OutputFormat::aiff && dataBytes (encoding, numChannels, framesWritten) > largestAiffData)
-            fail ("the render is longer than an AIFF file holds (4 GiB)");
         // The close writes the final header, so its result and any target error are checked before
         // the target is finished.
         const int closed = sf_close (file.release());
@@ -175,8 +228,20 @@
     }
 
 private:
+    // A render of unknown length ends at the first block that would not fit, not after all of it
+    // has been rendered. A file filled exactly to the limit is accepted.
+    void refuseBlockPastAiffLimit (int numFrames) const
+    {
+        if (encoding.format != OutputFormat::aiff)
+            return;
+        if (framesWritten + numFrames > largestAiffFrames (encoding, numChannels))
+            fail ("the render is longer than an AIFF file holds (4 GiB), which is "
+                  + aiffCapacity (encoding, rate, numChannels) + "; WAV and FLAC hold more");
+    }
+
     OutputFile& output;
     OutputEncoding encoding;
+    double rate; // in Hz, for messages
     int numChannels;
     Quantiser quantiser;
     std::unique_ptr<OutputTarget> target;
